A string that sounds open keeps its full open period, whatever frequency setFrequency is given. Yet the phase delays of its loss poles are still worked out at the requested frequency, and the bow position, hair width and torsional delays come from a shortened length when that frequency is higher. Such a string is slightly mistuned and reports the wrong relativeBowPosition, and a requested frequency of 0 gives delays that are not numbers. An open string should be tuned at the pitch it really sounds. Stopped strings, and open strings asked for exactly their open period, must keep their present values.

In setFrequency two notions of pitch are mixed. One is the frequency the caller asks for, the other is the pitch the string sounds once the code has decided whether it is open. For a stopped string the two are the same. For an open string they can differ, and the present code does not consistently follow the second.

The decision itself is sound. The variable open is true when stop is at most 0, or when length is at least 0.999 of period. In both cases the remaining delay for the finger lines is computed as period minus nutDelay and nutPhase, so the transverse loop is closed over the whole open period. The string therefore sounds its open pitch, and the requested frequency has no say in that.

The other quantities do not take part in that decision. omega is computed from the requested frequency before open is known, and phaseDelay is evaluated at that omega. length is the smaller of the requested period and the open one, so when an open string is asked for a higher frequency, length is shorter than what vibrates. bowDistance, hair, the torsional delays and relativeBowPosition all read that shorter length.

A worked example shows the size of it. Take a rate of 96000, an open period of 480 samples (200 Hz), a requested frequency of 300 Hz and a stop of 0. For the tuning, assume a bowPosition of 0.1, a hairWidth of 0.02, a torsionSpeedRatio of 4, and a maxBowFraction large enough not to limit the bow distance. Today length is 320, bowDistance is 48 and hair is 4.8. relativeBowPosition becomes 52.8 / 320, which is 0.165, and torsionFingerDelay becomes (320 - 52.8) / 4, which is 66.8.

The transverse loop in that example is still built for 480 samples. The bow therefore sits at 52.8 / 480 of the sounding string, which is 0.11, and the torsional waves should need (480 - 52.8) / 4, which is 106.8 samples, on the finger side. With the sounding length used throughout, those are the values the same call gives.

The phase delay error is smaller, but it also occurs when the requested frequency is below the open pitch, where length is already clamped to period. For a pole of 0.9, phaseDelay gives about 8.89 samples at 300 Hz and about 8.95 at 200 Hz, for the same rate. The loop is then compensated by about 0.06 samples too little for each such pole. That is well under a cent at a period of 480, but it is a systematic error in code whose purpose is to make the loop exactly one period long.

A requested frequency of 0 is the extreme case. rate / 0 is infinite, so length is clamped to period and the string is open, which is a sensible reading. omega, however, is 0, and phaseDelay divides 0 by 0. The result is NaN, and std::max (x, 2.0f) returns its first argument when that argument is NaN, so the lower limit on nutDelay does not catch it. Once omega follows the sounding length, this call tunes an ordinary open string.

I want the decision in one place, before anything depends on it. A small helper in the anonymous namespace takes the requested frequency, the stop, the open period and the rate, and returns open, length and omega together. setFrequency then has one length and one omega that agree with open, and the formulas below can stay as they are. Correcting omega, the bow distance and the torsional delays separately would leave the same trap for the next quantity that is added.

The test for open does not change in effect. At present it compares the clamped length with 0.999 of period, while the helper compares the unclamped one. Clamping at period cannot change which side of 0.999 of a positive period a value falls on. When the string is not open, the requested length is below that limit, so the std::min has nothing left to do and can go.

The simplest rule for omega would be to divide 2 pi by length in every case. I decide against it, because length is a rounded float, and that would move the last bits of omega for stopped strings, and probably of rendered audio with them. Instead the helper keeps the expression in the requested frequency whenever the sounding length equals the requested one, and uses the open period only when it does not. A stopped string, and an open string whose requested period rounds to period, therefore get the same omega as today.

tunedOpenFrequency would be another source for the open pitch. I prefer openPeriod because the loop is closed over exactly that value, so the phase delays agree with the loop even if the two fields were ever set apart. The cost is that an openPeriod of 0 has no meaningful omega. Such a string has no usable tuning now either, since relativeBowPosition divides by a length of 0.

fingerStop can be settled at the same point. Today it is first set to the stop limited to 0 from below, and set to 0 again further down if the string is open. Since a string that is not open has a stop above 0, writing either 0 or stop once gives the same result. It also removes a second place where openness has to be remembered. The memo of phase delays needs no new key, because it already compares the bits of omega, and it now simply receives the corrected one.

Among the callers, BowedStrings tunes strings both with the open stop and with a variable one, so it is probably pitch bends and vibrato near an open string that reach the affected cases. The waveguide tests also call setFrequency with 1.5 times the open frequency and a stop of -3. It still has to be checked that they expect an open string there and do not pin the shortened length. Their call with 1.002 times the open frequency and a stop of 100 asks for about 0.998 of the period, so it stays on the stopped side.

A new test should compare an open string asked for some other frequency with one asked for its open frequency. With a stop of 0 and 1.5 times the open pitch, with a stop of 100 and 0.9 times the open pitch, and with a frequency of 0, every delay and relativeBowPosition should match to within float rounding. I would not demand equal bits, because omega comes from a different expression in the two calls. A second check should hold a clearly stopped string to its present values exactly.

@@ -14,12 +14,45 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// From this share of the open period on, a string sounds open even under a
+// finger: too little string is left beyond the finger to be a nut segment.
+constexpr float openShare = 0.999f;
+
 // Phase delay in samples of the one-pole 1 / (1 - a z^-1) at omega, from the
 // sine and cosine of omega, which the caller computes once for all poles.
 inline float phaseDelay (float pole, double omega, double sinOmega, double cosOmega) noexcept
 {
     const double a = static_cast<double> (pole);
     return static_cast<float> (std::atan2 (a * sinOmega, 1.0 - a * cosOmega) / omega);
+}
+
+// The part of a string that vibrates.
+struct Sounding
+{
+    bool open;    // the whole string, up to the nut
+    float length; // its period in samples
+    double omega; // the pitch of that period, in radians per sample
+};
+
+// What sounds of a string of the given open period when it is asked for a
+// frequency under a finger stop. An open string sounds its open period,
+// whatever the frequency asked: a lower one finds no more string, and a higher
+// one no finger that would shorten it. Everything that depends on the pitch or
+// on the length has to follow what sounds, not what was asked.
+inline Sounding soundingPart (float frequency, float stop, float period, double rate) noexcept
+{
+    const double asked = static_cast<double> (frequency);
+    const float askedLength = static_cast<float> (rate / asked);
+
+    const bool open = stop <= 0.0f || askedLength >= openShare * period;
+    const float length = open ? period : askedLength;
+
+    // Where the string sounds what was asked, omega comes from the frequency
+    // itself, which the rounded length would only approximate.
+    const double omega = length == askedLength ? twoPi * asked / rate
+                                               : twoPi / static_cast<double> (length);
+
+    return { open, length, omega };
 }
 } // namespace
 
@@ -94,19 +127,24 @@
 
 void StringWaveguides::setFrequency (int i, float frequency, float stop) noexcept
 {
-    fingerStop[i] = std::max (stop, 0.0f);
-
     const float period = openPeriod[i];
-    const double omega = twoPi * static_cast<double> (frequency) / sampleRate;
-    const float length = std::min (static_cast<float> (sampleRate / static_cast<double> (frequency)), period);
-    const bool open = stop <= 0.0f || length >= 0.999f * period;
+
+    // From here on only what sounds counts, not the frequency asked.
+    const Sounding sounding = soundingPart (frequency, stop, period, sampleRate);
+    const bool open = sounding.open;
+    const float length = sounding.length;
+    const double omega = sounding.omega;
+
+    // A string that is not open has a stop above 0.
+    fingerStop[i] = open ? 0.0f : stop;
 
     const float bowDistance = std::min (maxBowFraction[i] * length, bowPosition[i] * period);
     const float hair = std::min (0.03f * length, 0.5f * hairWidth[i] * period);
 
-    // Retuning follows every vibrato step, so each pole's phase delay is
-    // evaluated once, from one sine and cosine of omega, and only when the
-    // pole or omega has changed since the last retuning.
+    // The loop is one period long only if the poles' phase delays are those at
+    // the pitch that sounds. Retuning follows every vibrato step, so each
+    // pole's phase delay is evaluated once, from one sine and cosine of omega,
+    // and only when the pole or omega has changed since the last retuning.
     uint64_t omegaBits;
     std::memcpy (&omegaBits, &omega, sizeof (omegaBits));
     double sinOmega = 0.0, cosOmega = 0.0;
@@ -142,15 +180,15 @@
     hairDelay[i] = std::max (hair, 2.0f);
     nutDelay[i] = std::max ((open ? 4.0f : period - length) - nutPhase, 2.0f);
 
-    // What is left of the loop for the two finger lines: up to the nut and
-    // back for an open string, up to the finger's reflection for a stopped one.
-    const float rest = open ? period - nutDelay[i] - nutPhase
+    // What is left of the sounding length for the two finger lines: up to the
+    // nut and back for an open string, whose length is the open period, up to
+    // the finger's reflection for a stopped one.
+    const float rest = open ? length - nutDelay[i] - nutPhase
                             : length - phaseOf (memo.fingerPhase, fingerLossBack.pole[i]);
     fingerDelay[i] = std::max ((rest - (bridgeDelay[i] + bridgePhase) - 2.0f * hairDelay[i]) / 2.0f, 2.0f);
 
-    if (open)
-        fingerStop[i] = 0.0f;
-
+    // The torsional waves run along the same sounding length, only faster, and
+    // the bow's relative position is its share of that length.
     const float m = 1.0f / std::max (torsionSpeedRatio[i], 1.0f);
     torsionBridgeDelay[i] = std::max ((bowDistance + hair) * m, 2.0f);
     torsionFingerDelay[i] = std::max ((length - bowDistance - hair) * m, 2.0f);
